Every file served under the built-in scheme goes out as `text/html; charset=utf-8` and is run through the translation step, whatever it is. A built-in page therefore cannot properly keep its stylesheet, script or pictures in files of their own beside it. Files whose names end in `.css`, `.js`, `.svg` or `.png` should be served with the content type that fits them. Stylesheets, scripts and SVG pictures should still have their marked texts filled in, while PNG pictures should arrive byte for byte. Any other name should keep being served as a localised HTML page, as it is today.

The handler looks a file up under `kPagesResource`, passes its bytes to `page_text::localised`, and sets the content type to the literal `text/html; charset=utf-8`. Neither step looks at the name. The lookup itself is already general: any single path segment that exists in the pages folder is found. So the limit to HTML does not come from the lookup, but from the last part of the function, which assumes that whatever it found is a page.

That assumption matters as soon as a page refers to a file beside it. Take a request whose path is `/connect.css`, and suppose the bundle has such a file. Under the present lines the response has status 200 and the right rules in its body, but it is labelled `text/html; charset=utf-8`, and a document in standards mode ignores a stylesheet with that label. An SVG picture has a similar problem, because an engine needs the `image/svg+xml` type to treat the data as SVG. A request for `/logo.png` fares differently: its binary data is wrapped in a `std::string_view` named `page` and scanned for text marks, which makes no sense for a picture.

I want a small table from name endings to content types, with a flag that says whether the file is text. A `file_type` function picks the first entry whose suffix the path ends with, and falls back to the HTML type. With that, `/connect.css` is served as `text/css; charset=utf-8`, and `/logo.png` is served as `image/png` with exactly the bytes from the resource. A path such as `/connect.html` matches no suffix, so it keeps `text/html; charset=utf-8` and is localised as before. The same goes for a name without an ending.

GIO offers `g_content_type_guess`, which would save the table, but I prefer not to use it here. Its answer depends on the MIME database installed on the user's machine, so the same executable could label the same compiled-in file differently on two systems. The files are fixed at build time, so their types should be fixed too. Four entries cover what a page normally needs, and another one is a single line. The comparison is case-sensitive, which suits resource names that the project itself chooses.

The flag deserves some care, because "not HTML" is not the same as "do not translate". `page_text` has a mark meant for scripts, `{{tr-js:Text}}`, which becomes a JSON string literal, so a script moved out of a page must still be filled in or its texts would reach the user as raw marks. SVG can carry text as well, and the HTML escaping of `{{tr:Text}}` is also valid in XML. A stylesheet rarely has marks, but `{{dir}}` could be useful there, and unknown marks stay as they are. Only PNG skips the step.

In the function, the simplest shape is to let `bytes` hold whatever will be sent. For a text file, the localised copy replaces its content through `bytes.reset`. `g_bytes_new` copies the string, and the view onto the old data is not used after that, so the lifetimes are sound. The stream and the length given to `webkit_uri_scheme_response_new` then both come from `bytes`, so they agree in both cases. The check on host and path stays as it is, and only its comment has to speak of file names instead of page names. I also include `<string_view>` directly, since the table now relies on it.

A test should pin down the content type for each of the four endings, the HTML fallback, a `{{tr-js:Text}}` mark being replaced in a script, and a PNG whose body equals the resource. Since `file_type` is local to this file, such a test probably has to load the files through a web view. It still has to be checked whether the resource build picks up files other than pages, and whether `scripts/page-msgids` collects marks from them. Neither affects the pages served today.

@@ -1,6 +1,7 @@
 #include "platform/gtk/gtk.scheme.h"
 
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -15,6 +16,28 @@
 namespace tessary::gtk {
 namespace {
 
+struct FileType {
+  std::string_view suffix;
+  const char* content_type;
+  bool text;  // may hold marks for src/support/page_text.h; anything else is served byte for byte
+};
+
+// What a page may keep in files of its own beside it, by the end of the file's name.
+constexpr FileType kFileTypes[] = {
+    {".css", "text/css; charset=utf-8", true},
+    {".js", "text/javascript; charset=utf-8", true},
+    {".svg", "image/svg+xml", true},
+    {".png", "image/png", false},
+};
+// Every other name is a page.
+constexpr FileType kPageType = {"", "text/html; charset=utf-8", true};
+
+const FileType& file_type(std::string_view path) {
+  for (const FileType& type : kFileTypes)
+    if (path.ends_with(type.suffix)) return type;
+  return kPageType;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   GUri* parsed = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr);
   const std::string host = parsed && g_uri_get_host(parsed) ? g_uri_get_host(parsed) : "";
@@ -24,7 +47,7 @@
 
   GError* raw_error = nullptr;
   g_bytes_ptr bytes;
-  // Only plain page names: no directories, so nothing else in the resource bundle is reachable.
+  // Only plain file names: no directories, so nothing else in the resource bundle is reachable.
   if (host == expected_host && path.size() > 1 && path.find('/', 1) == std::string::npos)
     bytes.reset(g_resource_lookup_data(tessary_resources_get_resource(), (std::string(kPagesResource) + path).c_str(),
                                        G_RESOURCE_LOOKUP_FLAGS_NONE, &raw_error));
@@ -34,16 +57,19 @@
     webkit_uri_scheme_request_finish_error(request, not_found.get());
     return;
   }
-  // Each page in the user's language, filled in as it is served (src/support/page_text.h).
-  const std::string_view page(static_cast<const char*>(g_bytes_get_data(bytes.get(), nullptr)), g_bytes_get_size(bytes.get()));
-  const std::string tag = i18n::language_tag();
-  std::string text = page_text::localised(page, {.tag = tag, .right_to_left = i18n::is_right_to_left(tag)},
-                                          [](const std::string& msgid) { return std::string(i18n::tr(msgid.c_str())); });
-  const gsize size = text.size();
-  g_bytes_ptr localised(g_bytes_new(text.data(), size));
-  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(localised.get()));
+  const FileType& type = file_type(path);
+  // Each text file in the user's language, filled in as it is served (src/support/page_text.h).
+  if (type.text) {
+    const std::string_view source(static_cast<const char*>(g_bytes_get_data(bytes.get(), nullptr)), g_bytes_get_size(bytes.get()));
+    const std::string tag = i18n::language_tag();
+    const std::string text = page_text::localised(source, {.tag = tag, .right_to_left = i18n::is_right_to_left(tag)},
+                                                  [](const std::string& msgid) { return std::string(i18n::tr(msgid.c_str())); });
+    bytes.reset(g_bytes_new(text.data(), text.size()));
+  }
+  const gsize size = g_bytes_get_size(bytes.get());
+  g_object_ptr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   g_object_ptr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/html; charset=utf-8");
+  webkit_uri_scheme_response_set_content_type(response.get(), type.content_type);
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
